The floor plan that this tool draws carries no scale and no mark for the world origin. Anyone who wants to check a pose on the display against the picture has to count pixels from the origin by hand.

Add an optional `--grid` argument, given before the output name. It should draw thin lines at whole metres of world x and y across the whole picture, with the two lines through the origin standing out and the walls still drawn on top. Without the option the picture must stay as it is. The usage message should mention the option, and `--grid` without an output name should print that message.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, and anything else prints the usage line and returns 2. The picture starts as a `cv::Mat` filled with `kFloor`, and then the walls go on. Nothing in it shows where world (0, 0) lies or how long a metre is, although the plan exists to be overlaid with poses given in metres. When a marker looks misplaced, the only way to judge it is to convert pixels by hand.

The numbers needed for a grid are already there. The map geometry header puts the origin at pixel (271, 229) with 0.0132 m per pixel, and the local helper `pixel` sends world coordinates through `worldToPixel`. I want the grid to use the same helper instead of stepping a fixed number of pixels. One metre is about 75.76 pixels, so a constant step of 76 would drift by about two pixels over eight metres. Converting each metre separately keeps every line within the rounding that a pose at the same coordinate gets.

The option should be off by default. The plain picture is the one that the display uses as its map, and grid lines there would compete with the route and the pose marker. A separate tool for the grid would have to repeat the wall layout, and the two copies could diverge. A spacing argument is also possible, but it would need number parsing and a lower bound on the spacing. One metre suits a plan that runs to x = 8 and y = -6, so I keep the spacing fixed.

Order matters in the drawing. If the lines went on after the walls, they would cut light strokes through them and make the plan harder to read. I therefore draw the grid straight after the image is created and before the outer walls, so the walls cover it wherever they meet. Within the grid, the two lines through the origin come last. Otherwise a later light line would break the darker one at each crossing.

The range of the lines has to follow the picture edges. On the left, 271 times 0.0132 is about 3.58, so truncation gives -3 as the first whole metre, at column 44. At the top, 229 times 0.0132 is about 3.02, which gives y = 3 at row 2. For the right and bottom edges I compare pixels instead of metres. The last column comes from rounding 8 / 0.0132 to 606, and 606 times 0.0132 is slightly under 8, so flooring the edge in metres would lose the line at x = 8. With the pixel comparison, x = 8 lands on the last column, 877, and y = -6 on the last row, 684.

For the arguments, I treat `--grid` as an option only in first position, and the expected `argc` becomes 3 when it is present and 2 otherwise. Today `--grid plan.jpg` has `argc` 3, prints the usage line and returns 2. With the new check it draws the plan with the grid and writes `plan.jpg`. A plain `plan.jpg` still has `argc` 2, skips the grid and goes through the same drawing calls as before.

The case of `--grid` alone needs care. At present it passes the `argc != 2` check, and the string goes to `cv::imwrite` as a file name. That name has no extension from which to choose an encoder, so the write probably fails. Under the new check one more argument is expected, so the user gets the usage line and return value 2. The reversed order, `plan.jpg --grid`, is still refused with the usage line, as it is today.

The output name is no longer always `argv[1]`, so both the `cv::imwrite` call and the "cannot write" message have to use the last argument. If the message kept `argv[1]`, a failed write with the option would blame `--grid` instead of the file. The comment at the top of the file also gives the command line, so it needs the option and a short description of it.

A test should pin down that the picture without the option is unchanged and that both pictures have the same size. With the option, it can sample column 347, which is x = 1, at a row clear of walls and other grid lines, and expect a tone darker than the floor. JPEG compression shifts values slightly, so that comparison needs a tolerance. The argument cases are worth checking too: `--grid` alone and the reversed order should both return 2.

@@ -1,12 +1,16 @@
 // Draws the floor plan that the display uses as its map picture and writes
-// it as a JPEG:  brastel_make_map OUTPUT.jpg
+// it as a JPEG:  brastel_make_map [--grid] OUTPUT.jpg
 //
 // The plan is laid out in world metres and placed on the picture with the
 // display's own origin pixel and scale, so the two always agree. The
 // picture reaches x = 8 m on the right and y = -6 m at the bottom; with the
 // origin at pixel (271, 229) its left and top edges lie at x = -3.58 m and
 // y = 3.02 m.
+//
+// With --grid the picture also gets a line at each whole metre, the two
+// through the world origin darker, to check poses against the plan.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +22,8 @@
 
 const cv::Scalar kFloor(226, 233, 238);
 const cv::Scalar kWall(48, 48, 48);
+const cv::Scalar kGrid(196, 203, 208);
+const cv::Scalar kAxis(128, 134, 140);
 constexpr int kWallPixels = 6;
 
 cv::Point pixel(double x, double y) {
@@ -28,6 +34,28 @@
 
 void wall(cv::Mat& img, double x0, double y0, double x1, double y1) {
   cv::line(img, pixel(x0, y0), pixel(x1, y1), kWall, kWallPixels, cv::LINE_8);
+}
+
+// Thin lines at the whole metres of world x and y, from edge to edge of the
+// picture. The two through the origin are drawn last, so that no other line
+// breaks them.
+void metreGrid(cv::Mat& img) {
+  const int lastU = img.cols - 1;
+  const int lastV = img.rows - 1;
+  // The first whole metres inside the left and the top edge.
+  const int firstX = -static_cast<int>(brastel::kOriginU * brastel::kMetresPerPixel);
+  const int firstY = static_cast<int>(brastel::kOriginV * brastel::kMetresPerPixel);
+  for (int x = firstX; pixel(x, 0).x <= lastU; ++x) {
+    const int u = pixel(x, 0).x;
+    cv::line(img, cv::Point(u, 0), cv::Point(u, lastV), kGrid, 1, cv::LINE_8);
+  }
+  for (int y = firstY; pixel(0, y).y <= lastV; --y) {
+    const int v = pixel(0, y).y;
+    cv::line(img, cv::Point(0, v), cv::Point(lastU, v), kGrid, 1, cv::LINE_8);
+  }
+  const cv::Point origin = pixel(0, 0);
+  cv::line(img, cv::Point(origin.x, 0), cv::Point(origin.x, lastV), kAxis, 1, cv::LINE_8);
+  cv::line(img, cv::Point(0, origin.y), cv::Point(lastU, origin.y), kAxis, 1, cv::LINE_8);
 }
 
 // A horizontal wall at y from x0 to x1 with door openings [from, to].
@@ -43,13 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  const bool withGrid = argc > 1 && std::strcmp(argv[1], "--grid") == 0;
+  if (argc != (withGrid ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--grid] OUTPUT.jpg\n", argv[0]);
     return 2;
   }
   const double right = 8.0, bottom = -6.0;
   const cv::Point corner = pixel(right, bottom);
   cv::Mat img(corner.y + 1, corner.x + 1, CV_8UC3, kFloor);
+
+  // Under the walls, so that they stay unbroken.
+  if (withGrid) {
+    metreGrid(img);
+  }
 
   // Outer walls.
   const double left = -3.45, top = 2.9, east = 7.85, south = -5.85;
@@ -70,8 +104,9 @@
   wall(img, 3.5, -0.9, 3.5, south);
 
   const std::vector<int> jpeg = {cv::IMWRITE_JPEG_QUALITY, 95};
-  if (!cv::imwrite(argv[1], img, jpeg)) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+  const char* output = argv[argc - 1];
+  if (!cv::imwrite(output, img, jpeg)) {
+    std::fprintf(stderr, "%s: cannot write\n", output);
     return 1;
   }
   return 0;
